The sound start-up tests can accept a probe report that never finished. The wait for the probe's output ends even when no "end" line has arrived at all, or when some value merely finishes with those letters. When the first report lacks its "end" line, reading it runs on into the second report and takes over that report's values, so two different reports can look identical. A report should count only once its own "end" line is there, and a probe that never delivers both should fail the test with its output shown.

The probe prints two reports, each a heading such as "report first", some name=value lines and a closing "end" line. Two pieces of code decide where a report stops. The wait in `start_probe` searches the raw text, while `report` walks line by line. They disagree about what a finished report is, and both are too lenient.

The wait compares `rfind("end\n")` with the position of "report second\n". If the text holds no "end\n" at all, `rfind` returns `std::string::npos`, the largest `size_t` value, so the comparison is true and the missing terminator passes for a present one. The search also does not ask for a whole line: a line such as "name=blend" after the second heading satisfies it just as well as a real "end" line.

The parser has the more harmful fault. It stops at a line equal to "end" or at text without a final line break, but not at the heading of another report. A heading has no '=', so it is skipped silently, and the lines after it are stored in the same map. Because `fields[...]` assigns, the later report's values overwrite the earlier ones.

Take the output "report first\nresult=1\nreport second\nresult=0\nend\n". Today the second heading is found at position 22 and the last "end\n" at position 45, so the wait succeeds. `report` for "first" then stores result as 1, passes over the second heading, and overwrites result with 0. Asking for "second" also gives 0. Any check that the second call of sound start-up changed nothing would pass here, although the probe said 1 and then 0. With the new rule the first report yields an empty string, because the next heading's line break at position 21 comes before the "end" line's at position 44. The wait therefore times out and the test fails, as it should.

I want one definition of a complete report, used by both places, so I put it in a helper, `report_lines`, that takes the output text and a report name and returns the lines between the heading and the report's own "end" line. Repairing only the `rfind` comparison would leave the parser running across headings, and repairing only the parser would let the wait finish too early and hand an empty map to the tests. Working on a string rather than on the `App` also means the wait can judge both reports from a single reading of the output, and the rule can be tested without starting a program.

The boundaries need some care. The searches for "\nend\n" and for the next "\nreport " both start at the heading's own line break, so a terminator or heading directly on the next line is seen. When no further heading follows, `find` returns `npos`, which is not less than the terminator's position, so the last report is accepted. An "end" whose line break has not arrived yet does not count, and polling simply goes on. The returned text keeps the line break of its last line, so the loop in `report` always finds one and no longer needs its break condition. A report with no lines at all also comes back empty and is treated as not delivered, which suits these tests, since it would leave them nothing to check.

The wait becomes stricter, so its failure has to explain itself. Returning null alone would look like a window that never came up. I record a test failure there with the probe's standard output and standard error, and still return null. A probe that ends both reports properly should behave as before; I expect `sound_probe` does that, since the parser already looks for the "end" line, but its printing code is worth a check.

A direct test should pin the rule down with plain strings: a finished report gives its lines, an "end" without its line break and a value ending in "blend" give nothing, and in the example above the first report is empty while the second still reads "result=0\n".

@@ -16,6 +16,19 @@
 // What the probe reported: its lines of name=value.
 using Report = std::map<std::string, std::string>;
 
+// The name=value lines of the report of the given name in the probe's output; empty until the
+// report's own "end" line is there. One that runs into the next report's heading has none.
+std::string report_lines(const std::string &out, const std::string &name)
+{
+    const std::string heading = "report " + name + "\n";
+    const size_t at           = out.find(heading);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + heading.size();
+    const size_t end   = out.find("\nend\n", begin - 1); // from the heading's own line break
+    if (end == std::string::npos || out.find("\nreport ", begin - 1) < end) return "";
+    return out.substr(begin, end + 1 - begin);
+}
+
 // Starts the probe, with or without the capture device, and waits for both of its reports.
 std::unique_ptr<App> start_probe(bool sound_capture)
 {
@@ -24,25 +37,24 @@
     options.sound_capture = sound_capture;
     auto app              = App::start(options);
     if (app && !poll_until([&] {
-            return app->stdout_text().find("report second\n") != std::string::npos &&
-                   app->stdout_text().rfind("end\n") > app->stdout_text().find("report second\n");
-        }))
+            const std::string out = app->stdout_text();
+            return !report_lines(out, "first").empty() && !report_lines(out, "second").empty();
+        })) {
+        ADD_FAILURE() << "no two complete reports: " << app->stdout_text() << app->stderr_text();
         return nullptr;
+    }
     return app;
 }
 
-// The report of the given name, parsed; empty when it is missing.
+// The report of the given name, parsed; empty when it is missing or not complete.
 Report report(const App &app, const std::string &name)
 {
     Report fields;
-    const std::string out = app.stdout_text();
-    size_t at             = out.find("report " + name + "\n");
-    if (at == std::string::npos) return fields;
-    at = out.find('\n', at) + 1;
-    while (at < out.size()) {
-        const size_t end       = out.find('\n', at);
-        const std::string line = out.substr(at, end - at);
-        if (line == "end" || end == std::string::npos) break;
+    const std::string lines = report_lines(app.stdout_text(), name);
+    size_t at               = 0;
+    while (at < lines.size()) {
+        const size_t end       = lines.find('\n', at); // every line has its line break
+        const std::string line = lines.substr(at, end - at);
         const size_t eq = line.find('=');
         if (eq != std::string::npos) fields[line.substr(0, eq)] = line.substr(eq + 1);
         at = end + 1;
@@ -62,6 +74,18 @@
 {
     app.keys("Return");
     EXPECT_EQ(app.wait_exit(), 0) << app.stderr_text();
+}
+
+TEST(SoundStart, AReportCountsOnlyOnceItsOwnEndLineIsThere)
+{
+    EXPECT_EQ(report_lines("report first\nresult=1\nend\n", "first"), "result=1\n");
+    EXPECT_EQ(report_lines("report first\nresult=1\nend", "first"), "");
+    EXPECT_EQ(report_lines("report first\nname=blend\n", "first"), "");
+
+    // A report without its end line does not take over the next one's values.
+    const std::string unended = "report first\nresult=1\nreport second\nresult=0\nend\n";
+    EXPECT_EQ(report_lines(unended, "first"), "");
+    EXPECT_EQ(report_lines(unended, "second"), "result=0\n");
 }
 
 TEST(SoundStart, WithASoundDeviceSoundComesUpWithTheModuleExtensions)
